The file named with --log is emptied as soon as the command line is parsed, before the run's own input files are read. A run that stops on an input error therefore wipes the previous transcript. If --log names the backup, the inventory or the config file by mistake, that file is destroyed.

An older transcript should survive any input error. A --log path that is also a file the run reads or replaces, including a fleet row's backup, should be refused with one line and status 2, and left untouched. Devices such as /dev/null must stay usable.

Run opens the transcript file right after the config check, with std::ios::trunc, and only then calls RunFleetLine or RunSingle. Both of those functions still have input to read at that point. RunFleetLine begins with ReadInventory, and RunSingle begins with an empty backupText that it has to fill from the backup file. So the one destructive step of start-up comes before the checks that can still stop the run.

This has two consequences. The mild one is that a mistyped input name costs the user the previous transcript, although nothing was sent and there is nothing new to record. The serious one appears when --log names one of the run's own files. Truncation then happens before the read, so the run destroys its input and afterwards finds it empty.

Take a fleet run whose inventory is site.csv and whose --log is also site.csv. Today logFile.open reduces site.csv to zero bytes, then ReadInventory reads a file without even a header line and most likely rejects it with status 2. The list of gateways is gone, and the message probably talks about the inventory format instead of the real mistake. With the new order ReadInventory gets the full text first, and then OpenLog finds that the log path and the inventory are the same file. It gives "site.csv: the transcript would overwrite site.csv, which this run uses", and Fail returns ExitUsage with the file intact.

The second example is a fleet backup with --log run.log and a folder name that does not exist. Today run.log is emptied, then CheckFolder fails and the run ends with ExitUsage, leaving a transcript of zero bytes. With the new order CheckFolder fails first, run.log is not opened at all, and it keeps its older text. If run.log did not exist before, it is not created either.

Moving the open is necessary but not sufficient. If I only opened the log later, a restore would read the backup correctly and then truncate it to write the transcript into it, which loses the file just as surely. A backup has a different problem: TReplacingFile renames its temporary file over the target, so a transcript written to that same path would disappear at the rename. The order and the comparison of paths therefore belong in one change.

The open has to happen inside RunSingle and RunFleetLine, because only they know when their input is complete. I give both the std::ofstream instead of a ready std::ostream pointer, and let OpenLog open it and choose the stream. The choice itself stays as it is in Run today: no --log gives a null pointer, and "-" or Verbose selects std::cerr. Run still owns logFile, so CheckLog can flush it after the run as it does now.

I considered splitting each run into a prepare function and an execute function, with Run opening the log in between. That would need a structure to carry the backup text, the TReplacingFile and the inventory rows from one half to the other. TReplacingFile cannot be copied, and its destructor removes an uncommitted temporary file, so its lifetime fits a single function best. Passing the stream down is much smaller.

Comparing the path strings would catch only the crudest mistake. "site.csv" and "./site.csv" are the same file, and so are two hard links or a symbolic link and its target. Overwrites therefore asks std::filesystem::equivalent first. That call needs existing files, and a first backup to a new name has none, so the fallback makes both paths absolute and compares their weakly_canonical forms. Making them absolute first matters, because a relative name that does not exist may otherwise stay relative and differ from its "./" spelling.

Devices need an exception. Someone may well pass /dev/null both as --config and as --log, and truncating a device loses nothing. Overwrites returns false when the log path exists and is not a regular file. A folder given as --log takes the same branch, so it reaches logFile.open and still fails there with the system's reason from FileFailure. The "-" for standard input or output is not a file name at all, and OpenLog skips it.

The files to protect follow from the command. Backup, Restore and Verify use Command.Path, and the condition in RunFleetLine already lists exactly these three kinds, so I move it into UsesPath and use it in both functions. In a fleet Command.Path is a folder with one file per row, named by RowFileName, so every row's file is compared as well as the inventory. RunFleet probably reads those row files only after the log is open, which makes the comparison the only protection they have. The config file joins the list when ConfigRead says that it was really read.

In RunSingle I call OpenLog after backupFile.Open. The comment there says that a folder which takes no files is an input error, and such an error should leave the old transcript alone too. If OpenLog then refuses, RunSingle returns, and the destructor of TReplacingFile removes the temporary file. Nothing has been sent by then, because RunCommand needs the transcript object that is constructed afterwards.

One visible detail changes besides the refusal. When both an input file and the --log path are bad, the user now sees the complaint about the input first, whereas today the log is reported first. The status is ExitUsage in both cases, so a script that looks at the status gets the same answer.

The comparison has limits that I accept. If the file system gives an error while a path is being resolved, Overwrites answers false and the run goes on, because a failed lookup is no proof of a conflict. For a large inventory the check costs a few file system calls per row, and it happens only when --log names a file. That is small next to a network session for each row.

Tests should pin down the contents of files as well as the status. A missing inventory or backup folder with an existing --log file must end with status 2 and leave that file byte for byte as it was. The same holds when --log names the inventory, a restore's backup through a "./" spelling or a hard link, a row's file in a fleet folder, or the config file. A backup to a new name that is also the --log path must be refused and must leave neither the file nor a temporary one behind. Finally, /dev/null as both --config and --log must not be refused.

@@ -1,10 +1,13 @@
 // bqctl: the gateway's devices from the command line, one gateway at a time
-// or a whole fleet. Start-up: parse, read input files, run, print.
+// or a whole fleet. Start-up: parse, read input files, open the transcript,
+// run, print.
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #include "bqctl/CommandLine.h"
 #include "bqctl/DeviceText.h"
@@ -45,7 +48,56 @@
     return status == ExitDone ? ExitOutput : status;
 }
 
-int RunSingle(const TCommandLine& line, std::ostream* log) {
+// The commands whose path names a file, or in a fleet a folder of them.
+bool UsesPath(TCommandKind kind) {
+    return kind == TCommandKind::Backup || kind == TCommandKind::Restore ||
+           kind == TCommandKind::Verify;
+}
+
+// Whether a transcript at `logPath` would overwrite `path`: the same file by
+// any spelling or link, or the same place when neither exists yet. A device
+// or a pipe holds nothing to lose.
+bool Overwrites(const std::string& logPath, const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    const fs::file_status status = fs::status(logPath, failure);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+    if (fs::equivalent(logPath, path, failure)) return true;
+    const auto resolve = [&failure](const std::string& name) {
+        const fs::path full = fs::absolute(name, failure);
+        return failure ? full : fs::weakly_canonical(full, failure);
+    };
+    const fs::path place = resolve(logPath);
+    if (failure) return false;
+    return place == resolve(path) && !failure;
+}
+
+// Opens the transcript: standard error, the --log file, or none (`log` is
+// null then). An older --log file loses its text here, so this comes after
+// the run's own `files` are read and checked, and the --log file may be
+// neither one of them nor the config file. False with one line.
+bool OpenLog(const TCommandLine& line, std::vector<std::string> files, std::ofstream& logFile,
+             std::ostream*& log, std::string& error) {
+    if (!line.LogPath.empty() && line.LogPath != "-") {
+        if (line.Defaults.ConfigRead) files.push_back(line.Defaults.ConfigPath);
+        for (const std::string& file : files) {
+            if (file == "-" || !Overwrites(line.LogPath, file)) continue;
+            error = line.LogPath + ": the transcript would overwrite " + file +
+                    ", which this run uses";
+            return false;
+        }
+        logFile.open(line.LogPath, std::ios::binary | std::ios::trunc);
+        if (!logFile) {
+            error = FileFailure(line.LogPath);
+            return false;
+        }
+    }
+    log = line.LogPath.empty() ? nullptr : &logFile;
+    if (line.LogPath == "-" || line.Verbose) log = &std::cerr;
+    return true;
+}
+
+int RunSingle(const TCommandLine& line, std::ofstream& logFile) {
     const TCommand& command = line.Command;
     std::string backupText;
     std::string error;
@@ -57,6 +109,10 @@
     const bool toFile = command.Kind == TCommandKind::Backup && command.Path != "-";
     TReplacingFile backupFile(command.Path);
     if (toFile && !backupFile.Open(error)) return Fail(ExitUsage, error);
+    std::vector<std::string> files;
+    if (UsesPath(command.Kind)) files.push_back(command.Path);
+    std::ostream* log = nullptr;
+    if (!OpenLog(line, files, logFile, log, error)) return Fail(ExitUsage, error);
     TTranscript transcript(
         log ? std::function<void(const std::string&)>(
                   [log](const std::string& entry) { *log << PrintableDeviceText(entry) << "\n"; })
@@ -80,15 +136,19 @@
     return CheckOutput(outcome.Exit);
 }
 
-int RunFleetLine(const TCommandLine& line, std::ostream* log) {
+int RunFleetLine(const TCommandLine& line, std::ofstream& logFile) {
     std::vector<TInventoryRow> rows;
     std::string error;
     if (!ReadInventory(line.Inventory, rows, error)) return Fail(ExitUsage, error);
-    const TCommandKind kind = line.Command.Kind;
-    if ((kind == TCommandKind::Backup || kind == TCommandKind::Restore ||
-         kind == TCommandKind::Verify) &&
-        !CheckFolder(line.Command.Path, error))
-        return Fail(ExitUsage, error);
+    std::vector<std::string> files{line.Inventory};
+    if (UsesPath(line.Command.Kind)) {
+        if (!CheckFolder(line.Command.Path, error)) return Fail(ExitUsage, error);
+        const std::filesystem::path folder(line.Command.Path);
+        for (const TInventoryRow& row : rows)
+            files.push_back((folder / RowFileName(row)).string());
+    }
+    std::ostream* log = nullptr;
+    if (!OpenLog(line, files, logFile, log, error)) return Fail(ExitUsage, error);
     TFleetOptions options;
     options.Jobs = line.Jobs;
     options.Csv = line.Csv;
@@ -107,14 +167,8 @@
         return CheckOutput(ExitDone);
     }
     std::ofstream logFile;
-    if (!line.LogPath.empty() && line.LogPath != "-") {
-        logFile.open(line.LogPath, std::ios::binary | std::ios::trunc);
-        if (!logFile) return Fail(ExitUsage, FileFailure(line.LogPath));
-    }
-    std::ostream* log = line.LogPath.empty() ? nullptr : &logFile;
-    if (line.LogPath == "-" || line.Verbose) log = &std::cerr;
-    return CheckLog(line.Fleet ? RunFleetLine(line, log) : RunSingle(line, log), logFile,
-                    line.LogPath);
+    const int status = line.Fleet ? RunFleetLine(line, logFile) : RunSingle(line, logFile);
+    return CheckLog(status, logFile, line.LogPath);
 }
 
 } // namespace
